The device watch runs the engine's event straight from its window procedure, even while that event is still running. If the event dispatches messages, or raises and its error report shows a message box, a second arrival, removal or resume starts the event again inside the first, so boxes can pile up. The event can also fire on a watch that is still being constructed or already being destroyed.

Changes that come during a run or during construction should be told once, shortly afterwards. A watch being destroyed should tell nothing. Outside those moments, the event must still run immediately.

`Changed` calls `changed_(this)` inside a try block and hands whatever it raises to `HandleUiException`. `WindowProc` calls it directly for a matching `WM_DEVICECHANGE` or a resume, and returns TRUE only once it is done. Nothing records that a call is already in progress, so the code silently assumes that no further change can arrive before the first one has been dealt with.

That assumption fails as soon as a message is dispatched inside the call. On Windows the generic error report is a message box, and a message box runs its own message loop for as long as it stays open. Any matching device message or resume message that arrives then goes through `WindowProc` on the same thread and enters `Changed` a second time. The event itself may do the same if it makes a call that dispatches messages.

Take two arrivals, A and B, with an event that raises each time. Today A enters `Changed`, the event raises, and a box opens. B is dispatched by that box's loop, the event runs again inside A's call, raises again, and a second box opens on top of the first. The return TRUE for A has to wait until both boxes are closed. With five more arrivals instead of one, the stack grows by five boxes.

With the new code, A opens its box as before. When B arrives, `THoldChanges::Hold` finds the record that A's call keeps on the stack, marks it, and B returns TRUE at once. When the user closes the box, `Waiting` is true, one `HeldChangeMessage` is posted, and A returns TRUE. The thread's message loop then delivers that message and the event runs once more. Five further arrivals during the box would also lead to one extra run, because the mark is a bool and not a count.

One run is enough because the event carries no detail: it says that something changed, not which device. Nor do I want to drop the nested change altogether. The event may already have read the device list by the time B arrives, so ignoring B could leave the engine with a stale view until the next change.

I considered repeating the event in a loop inside `Changed`, which would need no extra message. It would keep the sender of the first message waiting through the second run, and possibly through a second box. Posting lets the first message be answered before the held change is told. The opposite extreme, posting every change, would not by itself prevent nesting, since a message box's loop dispatches posted messages too, and it would make the ordinary case asynchronous. Anyone who sends a message to one of the windows and expects the event to have run on return would then be wrong, so the direct call stays whenever nothing is holding changes back.

The state needs care because the event may free the watch, as the existing comment in `Changed` warns. A flag in the object could not be read safely after such a call, and it would also need a new member in the class. A record on the stack of the running call outlives the watch. The destructor calls `Forget`, which clears the record's `watch_`, so `Waiting` returns false and `deviceWindow_` is never read from freed memory. This also holds when the event frees the watch and then raises, because the report does not use the watch.

The records form a chain through `outer_`, since one watch's event could run while another watch is telling a change or being constructed. `Hold` compares the watch and marks only the record that belongs to it, so a change for an unrelated watch is still told immediately. If the event frees its watch and a new one lands at the same address, the old record has already been cleared and cannot be mistaken for the new watch's record.

The head of the chain is a plain static pointer. The watch's contract puts construction, events and destruction on the UI thread, so there is no concurrent access to protect against, and stack lifetime guarantees that records are unlinked in reverse order of creation. A thread-local variable would only matter if watches lived on several threads, which that contract does not foresee.

Construction has the same weakness in another form. At present `changed_` is set in the initializer list, before the windows and registrations exist, so a message dispatched in the meantime would run the event on a half-built watch that the caller does not hold yet. This is probably rare, but the fix fits the same mechanism: `building` holds such a change, `changed_` is assigned last, and a waiting change is posted to the device window. If the constructor throws instead, `changed_` is still empty while the members are cleaned up, so nothing is told about a watch that never came to exist.

Destruction is the mirror image. The destructor is defaulted today, so `changed_` is still usable while the notifications and windows are being released, and a message handled at that moment would pass the dying object to the engine. The new destructor empties `changed_` before the members go. `Changed` then finds no record for the watch and no event to call, and returns.

The new message is sent only to this window class and is handled next to the power message. It goes through `Changed` rather than calling the event itself, so if it is dispatched during yet another run, it is held again. If the watch is gone before the message is delivered, so is its window, and the message has no target. The return value of `PostMessageA` is deliberately unchecked: a post to a live window fails only in pathological cases such as a full message queue, and the cost would be one missed refresh until the next change.

A different change may come between the post and its delivery. It is told immediately, and the posted message tells once more. I accept that extra call, because the engine already copes with being told twice about the same resume, and cancelling the posted message would add state for no visible benefit.

A test should use an event that sends a second matching `WM_DEVICECHANGE` to `DeviceWindow()` from inside its first run. It should check that the depth never exceeds one, that the count is one when the outer send returns, and that it is two after the queue is pumped. Further cases should cover a resume sent from within an error sink, several nested changes leading to one extra run, and an event that sends a nested change and then frees the watch, after which pumping must produce no further call. A single change sent from outside should still be told before `SendMessage` returns.

@@ -30,6 +30,49 @@
 constexpr DWORD PowerWindowExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
 constexpr GUID NoGuid{};
+
+// Posted to the device window: tells a change that came while it could not be told.
+constexpr UINT HeldChangeMessage = WM_USER + 1;
+
+void TellLater(HWND deviceWindow) noexcept {
+    PostMessageA(deviceWindow, HeldChangeMessage, 0, 0);
+}
+
+// A time in which a watch cannot tell a change: while it is made, and while its event
+// runs, the report of what the event raised included. Messages may be dispatched
+// meanwhile; however many changes they bring, one is kept here. Lives on the stack, and
+// on the UI thread alone, like the watches.
+class THoldChanges {
+public:
+    explicit THoldChanges(const TObject* watch) noexcept : watch_(watch), outer_(innermost_) { innermost_ = this; }
+    ~THoldChanges() { innermost_ = outer_; }
+    THoldChanges(const THoldChanges&) = delete;
+    THoldChanges& operator=(const THoldChanges&) = delete;
+
+    // Keeps a change of the watch for later; false when it can be told now.
+    static bool Hold(const TObject* watch) noexcept {
+        for (THoldChanges* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->watch_ != watch) continue;
+            hold->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+    // The watch is being destroyed: what it held is not told any more.
+    static void Forget(const TObject* watch) noexcept {
+        for (THoldChanges* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->watch_ == watch) hold->watch_ = nullptr;
+    }
+    // Whether a change was kept and the watch still exists to tell it.
+    bool Waiting() const noexcept { return watch_ && changed_; }
+
+private:
+    static inline THoldChanges* innermost_ = nullptr;
+
+    const TObject* watch_;
+    THoldChanges* const outer_;
+    bool changed_ = false;
+};
 }  // namespace
 
 void TSuspendResumeNotifyTraits::Close(pointer h) noexcept {
@@ -42,7 +85,9 @@
     return *windowClass;
 }
 
-TkwDeviceWatch::TkwDeviceWatch(const TNotifyEvent& changed) : changed_(changed) {
+TkwDeviceWatch::TkwDeviceWatch(const TNotifyEvent& changed) {
+    // changed_ is set last: a watch that is not complete, or fails to be, tells nothing.
+    THoldChanges building(this);
     // Written only when HID.DLL answers: zero means no HID class to watch.
     kwhidw32::HidD_GetHidGuid(&hidClass_);
     deviceWindow_ = TClassWindow(WindowClass(), WindowClass().Create(this));
@@ -62,9 +107,15 @@
     // window on every system that sleeps the classic way.
     if (auto registerResume = User32Entry<TRegisterSuspendResume>("RegisterSuspendResumeNotification"))
         resumeNotify_.reset(registerResume(powerWindow_.get(), DEVICE_NOTIFY_WINDOW_HANDLE));
+    changed_ = changed;
+    if (building.Waiting()) TellLater(deviceWindow_.get());
 }
 
-TkwDeviceWatch::~TkwDeviceWatch() = default;
+TkwDeviceWatch::~TkwDeviceWatch() {
+    // A message that comes while the windows go finds no event to call.
+    changed_ = TNotifyEvent();
+    THoldChanges::Forget(this);
+}
 
 bool TkwDeviceWatch::IsHidChange(WPARAM event, LPARAM data) const noexcept {
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
@@ -77,12 +128,17 @@
 }
 
 void TkwDeviceWatch::Changed() noexcept {
+    if (THoldChanges::Hold(this) || !changed_) return;
+    THoldChanges telling(this);
     try {
-        // May free this watch: nothing of it is touched afterwards.
-        if (changed_) changed_(this);
+        // May free this watch: afterwards only telling knows whether it still exists.
+        changed_(this);
     } catch (...) {
+        // A message box dispatches messages while it is open: telling holds their changes.
         HandleUiException();
     }
+    // Posted, not told here: the sender of the present message gets its answer first.
+    if (telling.Waiting()) TellLater(deviceWindow_.get());
 }
 
 LRESULT CALLBACK TkwDeviceWatch::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +149,7 @@
     auto* self = reinterpret_cast<TkwDeviceWatch*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (msg) {
         case WM_DEVICECHANGE:
+            // Answered the same whether the change is told now or held for later.
             if (self && self->IsHidChange(wParam, lParam)) {
                 self->Changed();
                 return TRUE;
@@ -106,6 +163,10 @@
                 return TRUE;
             }
             break;
+        case HeldChangeMessage:
+            // Held once more when it is dispatched while the event runs again.
+            if (self) self->Changed();
+            return 0;
         case WM_WINDOWPOSCHANGING:
             // Whoever shows the thread's windows: this one stays hidden and inactive.
             if (auto* pos = reinterpret_cast<WINDOWPOS*>(lParam)) {
